The test for a count of -1 checks only the start of the monitor's output and never reads stderr. A wrong count such as 655350, or stray text after the first cycle, would pass. Make it verify the complete output and the error.

The -1 test compares `run.result.out.substr(0, banner_to_count.size() + 5)` with the banner followed by 65535. The substring ends exactly after five digits, so the comparison cannot tell whether the number ends there, and whatever follows it is discarded. The two remaining checks are that "delay 500" occurs once and that the status is 2. Neither says anything about what was printed, and `run.result.err` is not examined at all.

Suppose the tool printed 655350 on the count line. The substring would still be the banner plus 65535, so the present check would pass, while a comparison of the whole output fails at the extra 0. Likewise, if the tool printed a row of zeros after the module stopped at transaction 39, the present check would ignore it, and the whole comparison would reject it. A correct run prints 65535, the version line for the 2,10 reply and the rows of the `quiet` cycle, and it passes both ways.

I could keep the substring and lengthen it by one character to take in the newline, but that would settle only the digits and leave the rest of the output unchecked. The run is fully scripted: it has one complete cycle and then silence from transaction 39, so the whole of stdout is known in advance. `rows_quiet` already holds the text of that cycle, but it is defined below this test. Moving it above the test is better than writing the rows out a second time. `rows_pressed` should move with it, because the comment about the missing final newline covers both strings.

The error should be pinned as well, since status 2 alone does not say what failed. Transaction 39 opens the second cycle, so the message should name reading the channels at 0x3c and end with `no_answer_hint`, which the log helper header already shares between the tool tests. The pause count and the status check stay, as they still confirm that a single cycle ran and that the run was stopped.

@@ -154,6 +154,13 @@
     EXPECT_EQ(run.result.status, 0);
 }
 
+// What stdout holds for one cycle. No newline at the end: the next cycle opens with its own, and a
+// decoded key goes on the same line.
+const std::string rows_quiet =
+    "\n\n1000 1001  999 12000    0 65535    7   42 \n   0    1    2    3    4    5    6    7 ";
+const std::string rows_pressed =
+    "\n\n 980 1001  999 1000    1    2    3    4 \n 120    1    0    0    0    0    0  300 ";
+
 // -1 means 65535 cycles; the module stops answering after the first, which
 // also ends the run early enough for a test.
 TEST(TuningMonitor, MinusOneIsLargestCount) {
@@ -161,17 +168,14 @@
     // 39 opens the second.
     const RecordedRun run = run_recorded(TUNE_REC, {"0x3c", "-1"}, "2,10" + cycle_reads(quiet),
                                          {"ZENTAK_REC_FAIL_FROM=39"});
-    EXPECT_EQ(run.result.out.substr(0, banner_to_count.size() + 5), banner_to_count + "65535");
+    // The whole output, so that neither a longer number nor text from the second cycle gets by.
+    EXPECT_EQ(run.result.out, banner_to_count + "65535\nFirmware Version 2.10\n" + rows_quiet);
+    EXPECT_EQ(run.result.err,
+              "Error: no answer from the module at 0x3c while reading the channels" +
+                  no_answer_hint);
     EXPECT_EQ(std::count(run.log.begin(), run.log.end(), "delay 500"), 1);
     EXPECT_EQ(run.result.status, 2);
 }
-
-// No newline at the end: the next cycle opens with its own, and a decoded key goes on the same
-// line.
-const std::string rows_quiet =
-    "\n\n1000 1001  999 12000    0 65535    7   42 \n   0    1    2    3    4    5    6    7 ";
-const std::string rows_pressed =
-    "\n\n 980 1001  999 1000    1    2    3    4 \n 120    1    0    0    0    0    0  300 ";
 
 struct StopCase : NamedCase {
     std::string fail;   // recorder setting that makes the module stop answering
